The refusals test should fail when a refused request leaves behind the output file it named with `-o`. Today a row passes on exit status, error text and empty standard output, so a refused plot that still wrote its chart would go unnoticed. A failure should name the file that was written, and a file left by one row must not make another row fail.

For every row the loop runs the runner and checks three things: `run.status`, a part of `run.err`, and that `run.out` is empty. None of these looks at the file system. A request can carry an output path after `-o`, and a runner that opened or filled that file before noticing the bad request would satisfy all three checks. A refusal is supposed to have no effect, so the test misses one way in which it can go wrong.

Take a row whose arguments end in `-o`, `{DIR}/chart.png`, with the shared directory at `/tmp/x`. At present the path becomes `/tmp/x//chart.png`, because `dir.file("")` already ends in a slash; the doubled slash is harmless. If the runner printed the right message, returned status 2 and still created that chart, the row would pass. With the new check, `written_files(args)` returns that row's chart path, the comparison with an empty vector fails, and gtest prints the path. When no file was created, the vector is empty and the row passes as before. A row without `-o` also gives an empty vector, so the check can run for every row without a special case.

The existence check alone is not enough, because all rows share `dir`. If several rows use the same chart name, which is probably the case for the plot rows, a chart left by the first would still be there for the next, and rows that behaved correctly would fail too. I therefore give each row its own `TempDir`, which is removed together with its files when the iteration ends. The numbered site names then have no purpose: `site.json` in a fresh directory is already unique, so `index` can go. The store stays in the outer `dir`, since it is built once and every row that needs it reads the same one.

I take the paths from the arguments instead of testing for a fixed `chart.png`. That way the check follows whatever a row asks for, and a later row with another file name is covered without further work. Opening the path with `std::ifstream` is sufficient to see whether the file exists, and `std::ofstream` from the same header is already in use here. Comparing the whole directory with its earlier contents would be broader, but it would need directory listing for little gain. I also leave the store's bytes alone: whether opening it for reading touches the file is a matter for the store, and still has to be checked before a test can rely on it.

The argument after `-o` must be examined after the placeholders are filled in, so the helper receives `args` and not `refusal.args`. The loop in it starts at index 1, which keeps `args[i - 1]` valid and makes a trailing `-o` without a path harmless. The comment on `Refusal::args` explains `{SITE}` and `{STORE}` but not `{DIR}`, so it should now say that this is the row's own directory. The status, message and standard output checks keep their present expectations.

@@ -13,11 +13,22 @@
 
 struct Refusal {
   const char* what;
-  std::vector<std::string> args;  // {SITE} is the site file, {STORE} a store of two lines' meters
+  // {SITE} is the site file, {STORE} a store of two lines' meters, {DIR} a
+  // directory of the row's own, for the files it asks for.
+  std::vector<std::string> args;
   const char* site;               // the site file's text; null: none
   std::string message;            // a part of standard error
   int status;
 };
+
+// The files that `args` names as output (after -o) and that exist.
+std::vector<std::string> written_files(const std::vector<std::string>& args) {
+  std::vector<std::string> paths;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i - 1] == "-o" && std::ifstream(args[i]).is_open()) paths.push_back(args[i]);
+  }
+  return paths;
+}
 
 // A store holding slave 1 on two lines (both named "feeder"? no: "a" and
 // "b" without names) and a named meter "incomer" on line a.
@@ -103,19 +114,22 @@
   };
   e2e::TempDir dir;
   const std::string store = two_line_store(dir);
-  int index = 0;
   for (const Refusal& refusal : refusals) {
     SCOPED_TRACE(refusal.what);
-    const std::string site = dir.file("site" + std::to_string(index++) + ".json");
+    // A directory per row: a file that one row leaves behind fails that row
+    // and no other.
+    e2e::TempDir row_dir;
+    const std::string site = row_dir.file("site.json");
     if (refusal.site) std::ofstream(site) << refusal.site;
     std::vector<std::string> args;
     for (const std::string& arg : refusal.args) {
-      args.push_back(replaced(replaced(replaced(arg, "{SITE}", site), "{STORE}", store), "{DIR}", dir.file("")));
+      args.push_back(replaced(replaced(replaced(arg, "{SITE}", site), "{STORE}", store), "{DIR}", row_dir.file("")));
     }
     const auto run = e2e::run_runner(args);
     EXPECT_EQ(run.status, refusal.status) << run.err;
     EXPECT_NE(run.err.find(replaced(refusal.message, "{SITE}", site)), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(written_files(args), std::vector<std::string>{}) << "a refused request wrote its output file";
   }
 }
 
